A program under test can take its scripted keys only through INT 21h functions 01h, 07h and 08h. Programs that read a whole line with 0Ah, poll with 06h or ask for the key status with 0Bh end as unsupported, so common DOS input styles cannot be tested.

These three functions should work on the same scripted input. Line input should echo, honour backspace, respect the buffer size and finish at 0Dh; running out of keys there stays an error. Function 06h should also write characters, and polling without keys should simply report that none is waiting.

The dispatcher in dosService chooses a service by AH, and the keyboard part of it consists of one shared case for 01h, 07h and 08h. That case takes one character from input, advances inputRead, echoes for 01h only and returns the character in AL. There is no case for 06h, 0Ah or 0Bh, and a service without a case ends the run with an error text.

That matters because the scripted input is already there. DosRunOptions carries a string of keys, and some of the tests pass options along with an assembled image. A program that reads a name with 0Ah or waits in a 06h loop is ordinary DOS code, yet it fails on its first input call, however many keys the string holds.

I pick these three functions because they share one source, the input string with its inputRead position. A program may mix them, for instance by asking 0Bh whether a key is there and then reading it with 08h. So they must all consult the same position, and 0Bh must not move it. With input "x" and AX at 0B00h, the new case returns 0BFFh, and a following 08h still gets the x.

The present key case does its own bounds check, builds its own message with a nested conditional for the function number, and takes the character itself. Copying that for line input would mean a second check and a longer conditional. I move this into takeKey, which formats the number with %02Xh, and I add keyWaiting for the callers that only want to know whether something is left.

The message has to stay as it is for the existing functions. With an empty input and function 08h, the present lines give "INT 21h function 08h: the program reads more keys than the input holds" followed by location(). The new format string produces the same characters for 01h, 07h and 08h, and location() is still appended. Only 0Ah can add a new variant, which names 0Ah.

Function 06h has two roles, chosen by DL. Any value except FFh is a character to write, so I treat it like 02h: the byte goes to the output and into AL. FFh asks for a key without waiting. With input "x" and AX at 0600h, the first call gives 0678h with the zero flag clear, and the second gives 0600h with the zero flag set.

An empty input is therefore not a failure for 06h or 0Bh. These calls exist so that a program can carry on when no key is there, and reporting an error would break a program that polls once and moves on. A program that polls forever is still bounded, because the run has an instruction limit in its options. It then ends as a runaway, which describes that situation fairly.

The zero flag is the only new piece of CPU state. Today setCarry reads EFLAGS, changes one bit and writes the value back. I turn that body into setFlag with a mask and keep setCarry as a thin wrapper, so its callers need no change and the expression is the same for mask 1. The new setZero uses ZERO_FLAG, which is 40h. The comment about JC right after the INT now covers JZ as well.

Line input is the larger part. The buffer at DS:DX starts with a byte that gives the room, counted with the closing 0Dh. The second byte receives the number of characters without the 0Dh, and the line itself starts at the third byte. With room 4 and the input "ab" followed by 0Dh, the buffer becomes 04 02 61 62 0D, and the output receives the two letters and the 0Dh.

A line that is too long must not run past the buffer. The condition is count + 1 < room, so room 4 takes three characters and always keeps a place for the 0Dh. If "abcd" and 0Dh are typed into that buffer, the d is refused and a bell character goes to the output instead. The count is then 3, and the output is "abc", the bell and the 0Dh. Room 1 accepts nothing but the 0Dh, and room 0 returns at once without taking a key.

Backspace belongs to line input because it changes what the program finally sees. It lowers the count and writes backspace, space, backspace, which is how a terminal wipes the last character. On an empty line it does nothing. Functions 06h and 08h still hand over 08h as a plain key, since they do no editing. I also echo only the 0Dh at the end of a line, without a line feed, as DOS does.

If the keys run out before the 0Dh, takeKey fails the run and lineInput simply leaves its loop. The alternative is to treat the end of the input as Enter, but that would hide a test whose script is incomplete, and the single-key functions already treat this as an error. In that case the count byte in the buffer stays unwritten, which is harmless because the program does not go on.

Line input is a service whose answer lands in the buffer of the program, so the opening comment, which speaks only of registers and the result, needs to mention memory too. The writes go through a small storeByte, and each offset is cast to 16 bits first, so a buffer near the end of the segment wraps to offset 0 instead of spilling into the next segment. AX is left alone by 0Ah, because the function returns nothing in it.

Tests should pin down the full buffer contents and the output for a normal line, an overlong line and a corrected one, and the error when the 0Dh is missing. For polling, they should check AL and a JZ right after the INT, both with a key and without, and that 0Bh leaves the key for the next read. I still have to check that no existing test uses 06h, 0Ah or 0Bh as its example of an unsupported service; another number is probably used there.

@@ -3,9 +3,9 @@
  * reason for failing. The two public loaders check an image and turn it into a load module with
  * start registers; both then go through one runner, which builds the prefix, sets the registers
  * and starts the CPU. Each software interrupt comes back through a hook into the Machine object,
- * which answers it by changing registers and the result, or stops the emulation. After the CPU
- * stops, the runner sorts out whether the program ended, failed, faulted or ran out of
- * instructions.
+ * which answers it by changing registers, the program's memory and the result, or stops the
+ * emulation. After the CPU stops, the runner sorts out whether the program ended, failed, faulted
+ * or ran out of instructions.
  */
 #include "exec/dos_machine.h"
 
@@ -25,6 +25,7 @@
 // This comes to FEFEh, or 65278 bytes: an image of that size ends right below the word at FFFEh.
 constexpr std::uint32_t MAX_IMAGE = 0x10000 - IMAGE_OFFSET - 2;  // leaves the zero word on the stack
 constexpr std::uint32_t CARRY_FLAG = 1;
+constexpr std::uint32_t ZERO_FLAG = 0x40;
 
 // The state of one run. The interrupt hook holds a raw pointer to it, so it must stay in place
 // until the emulation is over.
@@ -45,14 +46,16 @@
     std::uint64_t wide = value;
     uc_reg_write(uc, id, &wide);
   }
-  // Changes only the carry flag and keeps the others. The program's next instruction sees it at
-  // once, so a JC right after the INT works.
-  void setCarry(bool on) {
+  // Changes only the flag in the mask and keeps the others. The program's next instruction sees it
+  // at once, so a JC or JZ right after the INT works.
+  void setFlag(std::uint32_t mask, bool on) {
     std::uint64_t flags = 0;
     uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
-    flags = on ? (flags | CARRY_FLAG) : (flags & ~std::uint64_t{CARRY_FLAG});
+    flags = on ? (flags | mask) : (flags & ~std::uint64_t{mask});
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
   }
+  void setCarry(bool on) { setFlag(CARRY_FLAG, on); }
+  void setZero(bool on) { setFlag(ZERO_FLAG, on); }
   // 1000:0100 gives 10100h. The sum is not cut off at 1 MB; wrapping an offset within its segment
   // is up to the caller, through the 16-bit cast.
   std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
@@ -75,6 +78,54 @@
     result.terminated = true;
     result.exitStatus = status;
     uc_emu_stop(uc);
+  }
+
+  void storeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
+    uc_mem_write(uc, linear(segment, offset), &value, 1);
+  }
+  bool keyWaiting() const { return inputRead < input.size(); }
+  // Takes the next key for the given service. There is no keyboard to wait for, so running out of
+  // keys ends the run instead of blocking it.
+  bool takeKey(std::uint8_t function, std::uint8_t& key) {
+    if (!keyWaiting()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "INT 21h function %02Xh: the program reads more keys than the input holds",
+                    function);
+      fail(text + location());
+      return false;
+    }
+    key = static_cast<std::uint8_t>(input[inputRead++]);
+    return true;
+  }
+  // Reads a line into the buffer at DS:DX. The first byte gives the room for the characters and the
+  // closing 0Dh, the second receives the number of characters without the 0Dh, and the line
+  // follows.
+  void lineInput(std::uint8_t function) {
+    std::uint16_t ds = reg16(UC_X86_REG_DS);
+    std::uint16_t dx = reg16(UC_X86_REG_DX);
+    std::uint8_t room = 0;
+    uc_mem_read(uc, linear(ds, dx), &room, 1);
+    if (room == 0) return;  // not even the 0Dh would fit
+    std::uint8_t count = 0, key = 0;
+    while (takeKey(function, key)) {
+      if (key == 0x0D) {
+        storeByte(ds, static_cast<std::uint16_t>(dx + 1), count);
+        storeByte(ds, static_cast<std::uint16_t>(dx + 2 + count), key);
+        result.output.push_back('\r');
+        return;
+      }
+      if (key == 0x08) {
+        if (count == 0) continue;
+        --count;
+        result.output += "\b \b";  // wipes the character on the screen
+      } else if (count + 1 < room) {
+        storeByte(ds, static_cast<std::uint16_t>(dx + 2 + count), key);
+        ++count;
+        result.output.push_back(static_cast<char>(key));
+      } else {
+        result.output.push_back('\a');  // full: only 0Dh or a backspace is accepted now
+      }
+    }
   }
 
   // Chooses the service by AH. AX is read once at the start, and services that return a character
@@ -92,19 +143,28 @@
         setReg16(UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | ch));
         return;
       }
+      case 0x06: {  // direct console output, or input without waiting
+        std::uint8_t ch = static_cast<std::uint8_t>(reg16(UC_X86_REG_DX));
+        if (ch != 0xFF) {
+          result.output.push_back(static_cast<char>(ch));
+          setReg16(UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | ch));
+          return;
+        }
+        // FFh asks for a key. Having none is an ordinary answer here: the zero flag is set and AL
+        // is 0.
+        std::uint8_t key = 0;
+        const bool taken = keyWaiting() && takeKey(function, key);
+        setReg16(UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | key));
+        setZero(!taken);
+        return;
+      }
       case 0x01:    // key input with echo
       case 0x07:    // key input without echo
       case 0x08: {  // key input without echo, with the Ctrl-C check
-        // There is no keyboard to wait for, so running out of keys ends the run instead of
-        // blocking it.
-        if (inputRead >= input.size()) {
-          fail("INT 21h function " + std::string(function == 1 ? "01h" : function == 7 ? "07h" : "08h") +
-               ": the program reads more keys than the input holds" + location());
-          return;
-        }
-        char key = input[inputRead++];
-        if (function == 0x01) result.output.push_back(key);
-        setReg16(UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | static_cast<std::uint8_t>(key)));
+        std::uint8_t key = 0;
+        if (!takeKey(function, key)) return;
+        if (function == 0x01) result.output.push_back(static_cast<char>(key));
+        setReg16(UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | key));
         return;
       }
       case 0x09: {  // string output up to '$'
@@ -124,6 +184,13 @@
         fail("INT 21h function 09h: string without a terminating '$'" + location());
         return;
       }
+      case 0x0A:  // line input into a buffer
+        lineInput(function);
+        return;
+      case 0x0B:  // key status
+        // FFh if a key is waiting, otherwise 00h. The key stays there for the next read.
+        setReg16(UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | (keyWaiting() ? 0xFF : 0x00)));
+        return;
       case 0x30:  // DOS version 5.0
         // The major version goes in AL and the minor in AH, so 5.0 is 0005h.
         setReg16(UC_X86_REG_AX, 0x0005);
